When a controller sends RPN 0, the pitch bend sub-menu shows the ranges it set in a greyed line, but offers nothing to do about them. A stray message can leave some channels bending differently from the ticked choice, and the menu does not say how to undo that. Please offer an item directly below that line that drops the ranges set by MIDI. It should name the affected channels and the range they return to. It should appear when at least one of those ranges differs from the current choice. Using it must keep the choice and must not mark the project as changed.

The RPN line in the sub-menu is purely informative. createSubMenu adds it with rpnItemId and passes false for the active flag, so the player can read "Set by MIDI (RPN 0): ..." but cannot act on it. The ranges matter because an RPN 0 range replaces the player's choice on its channel, so the tick can stand beside a choice that some channels do not follow.

There is already a way out, but it is hidden. The processor documents that making the choice again drops the ranges RPN 0 set, so choosing the ticked item a second time would clear them. Few people would try that, because picking an already ticked item normally looks like doing nothing. It also goes through the branch that calls updateHostDisplay with a non-parameter state change, so the host may ask to save a project whose saved choice is the same as before.

I therefore want a separate item that calls setBendChoice with the value of getBendChoice. That reuses the documented reset and needs no new access to the audio thread's data. Writing to the channel ranges from the editor is not an option: PitchBend says that the audio thread alone writes them, and its display accessors are read-only. The new branch leaves out updateHostDisplay, because the choice is what the project keeps and it does not change here.

The label should say what will happen. A bare "Reset" would leave the player guessing whether the choice, the zones or the ranges are meant. Naming the channels and the range they return to answers that, and the range comes from semitonesOf for the current choice, multiplied by 100 to match the cents that rpnCents returns. MPE zones are not part of this: the label is built from rpnCents alone, which covers ranges outside the zones.

The label needs the same grouping of neighbouring channels that rpnItemText does in its own loop. Copying that loop would let the two texts drift apart, so I move it into forEachRpnRun, a small template that hands each run's channel text and cents to a callable. rpnItemText then only joins the channel text and the formatted range. Its wording has to stay exactly as it is, since the tests compare the complete string. A vector of runs would also work, but neither user needs to keep the runs after visiting them.

Take RPN 0 ranges of 200 cents on channels 1 to 3 and 1200 cents on channel 9, with the ±48 choice in force. Today the menu shows the greyed line "Set by MIDI (RPN 0): channels 1-3 ±2, channel 9 ±12" and no action for it. With the new code that line reads the same, and below it comes an enabled item, "Drop ranges set by MIDI: channels 1-3, channel 9 back to ±48". Choosing it makes the ±48 choice again, and the ranges go when the audio thread takes that up at its next block.

A second case is a range that matches the choice: 1200 cents on channel 1 while the ±12 keyboard choice is ticked. The greyed line still reports "channel 1 ±12", but dropping that range would not alter how far the channel bends. The label function skips runs equal to the choice and returns an empty string when none is left, so no item appears. If channel 2 also has 200 cents, the item appears and names channel 2 alone, although the reset clears both ranges. That is accurate, because channel 2 is the one whose range moves.

The audio thread can change the ranges while the menu is being built or is open. I add the new item inside the block that adds the RPN line, so it cannot turn up without that line above it. If the ranges have changed by the time the item is chosen, the reset drops whatever is set then, and with nothing set it simply makes the same choice again.

The ID has to lie inside the span that handleChoice claims, or the item would be refused at the first check. I define it in the anonymous namespace as one past makeDefaultItemId, which gives 2114, and a static_assert keeps it at or below lastItemId. The comment in handleChoice speaks of IDs falling through both branches. With a third branch that wording is wrong, so it changes too, and the file's opening comment gains a sentence about the new item.

A test should set ranges that differ from the choice, find the enabled item and check its text. It should then pass the item's ID to handleChoice, process a block, and expect an empty rpnItemText with getBendChoice unchanged. A second test should set a range equal to the choice and expect the greyed line without the item. Counting the host's state-change notifications would pin down that dropping ranges does not mark the project as changed.

@@ -2,9 +2,10 @@
  * Builds the pitch bend sub-menu afresh from the processor's state each time it is asked for, and
  * acts on the items chosen from it. Each choice item's ID is firstChoiceItemId plus the choice's
  * number, so handleChoice turns an ID back into a choice by subtraction. The zone, RPN and
- * default-problem lines are added disabled, and only when their text is not empty. Choosing a bend
- * sets it on the processor and tells the host that the state changed. The make-default item saves
- * the current choice and shows a warning if saving fails.
+ * default-problem lines are added disabled, and only when their text is not empty. When an RPN range
+ * differs from the choice, an item below the RPN line drops the RPN ranges by making the choice in
+ * force again. Choosing a bend sets it on the processor and tells the host that the state changed.
+ * The make-default item saves the current choice and shows a warning if saving fails.
  */
 #include "PitchBendMenu.h"
 
@@ -29,6 +30,43 @@
 {
     return juce::String (z.memberChannels) + (z.memberChannels == 1 ? " channel" : " channels") + ", master " + range (z.masterCents)
            + ", notes " + range (z.memberCents);
+}
+
+// The item that drops the ranges RPN 0 set; its ID follows the last one the header names.
+constexpr int dropRpnItemId = PitchBendMenu::makeDefaultItemId + 1;
+static_assert (dropRpnItemId <= PitchBendMenu::lastItemId);
+
+// Calls fn for each run of neighbouring channels on which RPN 0 set the same range, with the
+// channels as text ("channel 9", "channels 1-3") and the range in cents. A run with a negative
+// value has no range and is left out.
+template <typename Fn>
+void forEachRpnRun (const velmo::PitchBend& bend, Fn&& fn)
+{
+    // Setting first past the run guarantees progress, and the loop ends after channel 16.
+    for (int first = 1; first <= 16;)
+    {
+        const auto cents = bend.rpnCents (first);
+        int last = first;
+        while (last < 16 && bend.rpnCents (last + 1) == cents)
+            ++last;
+        if (cents >= 0)
+            fn (first == last ? "channel " + juce::String (first) : "channels " + juce::String (first) + "-" + juce::String (last), cents);
+        first = last + 1;
+    }
+}
+
+// "Drop ranges set by MIDI: channels 1-3, channel 9 back to ±48"; empty when no range that RPN 0
+// set differs from the choice's.
+juce::String dropRpnItemText (const velmo::PitchBend& bend, velmo::BendChoice choice)
+{
+    const int choiceCents = velmo::semitonesOf (choice) * 100;
+    juce::StringArray parts;
+    forEachRpnRun (bend, [&parts, choiceCents] (const juce::String& channels, int cents)
+    {
+        if (cents != choiceCents)
+            parts.add (channels);
+    });
+    return parts.isEmpty() ? juce::String() : "Drop ranges set by MIDI: " + parts.joinIntoString (", ") + " back to " + range (choiceCents);
 }
 } // namespace
 
@@ -58,23 +96,9 @@
 juce::String PitchBendMenu::rpnItemText() const
 {
     // Neighbouring channels with the same range are named together.
-    const auto& bend = processor.getPitchBend();
     juce::StringArray parts;
-    // Scans channels 1 to 16 once, in runs of channels with equal values. A run with a negative
-    // value is left out. For example, 200 on channels 1 and 2 and negative values on the rest give
-    // "channels 1-2 ±2". Setting first past the run guarantees progress, and the loop ends after
-    // channel 16.
-    for (int first = 1; first <= 16;)
-    {
-        const auto cents = bend.rpnCents (first);
-        int last = first;
-        while (last < 16 && bend.rpnCents (last + 1) == cents)
-            ++last;
-        if (cents >= 0)
-            parts.add ((first == last ? "channel " + juce::String (first) : "channels " + juce::String (first) + "-" + juce::String (last)) + " "
-                       + range (cents));
-        first = last + 1;
-    }
+    forEachRpnRun (processor.getPitchBend(),
+                   [&parts] (const juce::String& channels, int cents) { parts.add (channels + " " + range (cents)); });
     return parts.isEmpty() ? juce::String() : "Set by MIDI (RPN 0): " + parts.joinIntoString (", ");
 }
 
@@ -96,7 +120,11 @@
     if (zone.isNotEmpty())
         menu.addItem (zoneItemId, zone, false, false);
     if (rpn.isNotEmpty())
+    {
         menu.addItem (rpnItemId, rpn, false, false);
+        if (const auto drop = dropRpnItemText (processor.getPitchBend(), chosen); drop.isNotEmpty())
+            menu.addItem (dropRpnItemId, drop);
+    }
     if (problem.isNotEmpty())
         menu.addItem (defaultProblemItemId, "Default pitch bend ignored: " + problem, false, false);
 
@@ -118,7 +146,7 @@
 {
     // Any ID in 2100..2199 is claimed, and true is returned even if the ID matches no item. The
     // editor's chain of handlers therefore stops here. IDs past the last choice, and the disabled
-    // lines, fall through both branches.
+    // lines, match none of the branches.
     if (itemId < firstItemId || itemId > lastItemId)
         return false;
 
@@ -127,6 +155,12 @@
         processor.setBendChoice (static_cast<velmo::BendChoice> (itemId - firstChoiceItemId));
         // The choice is part of the project: the host should not close it unsaved.
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+    }
+    else if (itemId == dropRpnItemId)
+    {
+        // Making the choice in force again drops the ranges. The choice that the project keeps is
+        // the same as before, so the host is not told of a change.
+        processor.setBendChoice (processor.getBendChoice());
     }
     else if (itemId == makeDefaultItemId)
     {
